`render --help` lists a VST3 plug-in's parameters with their choices or ranges, but not where each one stands by default. Someone about to use `--set` therefore cannot tell which choice or value the plug-in declares as its starting point, or what to pass to return to it. The listing should show the default of every parameter it prints, as a normalised value that `--set` takes.

`listParameters` prints two kinds of entry. A discrete parameter with 2 to 8 steps gets every choice with its normalised value, and any other parameter gets only the text at 0 and the text at 1. Neither form says which value is the default. That matters because `--set` works in normalised values: a user who wants to move a control slightly, or put it back, has no reference point between the two ends. The LV2 side already has this information, since `Lv2Host::ControlPort` carries a `defaultValue`, so the gap concerns the parameters of a loaded plug-in instance.

JUCE parameters expose `getDefaultValue()`, which returns a normalised value, the same scale this listing uses. I prefer it to `getValue()`. The current value of a newly loaded instance is probably the same in most cases, but it describes the instance's state, while the declared default is a property of the parameter and is what the word promises. The help text should not claim that a render without `--set` uses exactly these values, because that depends on the state the plug-in starts in.

The two kinds of entry need different presentation. For a short list of choices, repeating the text and number at the end would be redundant, so I mark the matching choice with `(default)`. Comparing floats for equality would be fragile here: a four-step parameter has a step at one third, and a plug-in may report 0.3333 for it. Multiplying by `steps - 1` and rounding gives 1, so the second choice is marked. For ranges I add the default after the upper end, using the same "text at value" wording and the same unit label. The number gets four decimals, like the choices, so it can be typed back into `--set`, with at most a small rounding difference.

Take a three-step parameter with the choices Off, Slow and Fast and a default of 0.5. Today it prints `Off = 0.0000, Slow = 0.5000, Fast = 1.0000`; afterwards the middle entry reads `Slow = 0.5000 (default)`. Take a continuous level whose text is -60 at 0, 0 at 1 and -15 at its default of 0.75, with the label dB. Today it prints `-60 dB at 0 to 0 dB at 1`; afterwards `, default -15 dB at 0.7500` follows. A discrete parameter with more than 8 steps takes the range form and gets its default the same way.

The opening description of `--help` and the comment above `listParameters` both speak only of choices or ranges, so they have to mention defaults too. A test should use a plug-in with known defaults and pin down three cases: a short choice list with exactly one mark, a default slightly off its step, and a continuous parameter with a unit label. It should also check that the existing choice and range texts still appear unchanged before the new information.

@@ -3,9 +3,10 @@
 //   render [--plugin PATH|URI | --engine] [--midi FILE] [--out FILE] [--rate HZ] [--block N]
 //          [--channels N] [--tail SECONDS] [--set "PARAMETER NAME=NORMALISED VALUE"]... [--quiet] [--help]
 //
-// --help also lists the plug-in's parameters with their choices or ranges. Bad
-// arguments exit with 2, a file or plug-in that cannot be read with 1. A VST3 is
-// hosted through JUCE, an LV2 plug-in (named by its URI) through lilv.
+// --help also lists the plug-in's parameters with their choices or ranges and
+// their defaults. Bad arguments exit with 2, a file or plug-in that cannot be
+// read with 1. A VST3 is hosted through JUCE, an LV2 plug-in (named by its URI)
+// through lilv.
 // --engine plays the organ engine itself, with no plug-in and no host between:
 // the same sound as the built plug-in, to the bit.
 //
@@ -44,8 +45,8 @@
 // 0.5 gives about -6.0.
 float decibels (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
 
-// The parameters of a loaded plug-in, each with its choices or its range as the
-// normalised values --set takes.
+// The parameters of a loaded plug-in, each with its choices or its range, and its
+// default, as the normalised values --set takes.
 void listParameters (juce::AudioPluginInstance& instance)
 {
     std::cout << "\nparameters of " << instance.getName() << ":\n";
@@ -59,23 +60,31 @@
         // printed here is one that --set accepts.
         std::cout << "  \"" << p->getName (100) << "\": ";
         const int steps = p->getNumSteps();
+        // The default the plug-in declares, normalised like every value here.
+        const float defaultValue = p->getDefaultValue();
         // Discrete parameters of 2 to 8 steps list every choice; longer or continuous ones show
-        // only the text at the two ends of the range.
+        // only the text at the two ends of the range and at the default.
         if (p->isDiscrete() && steps > 1 && steps <= 8)
         {
+            // The choice nearest to the default is the one marked, so a default that is a rounding
+            // error away from its step is still found: with 4 steps, 0.3333 marks the second.
+            const int defaultStep = juce::roundToInt (defaultValue * (float) (steps - 1));
             for (int k = 0; k < steps; ++k)
             {
                 // Steps are spread evenly over 0 to 1: with 3 steps the values are 0, 0.5 and 1,
                 // printed to four decimals.
                 const float value = (float) k / (float) (steps - 1);
-                std::cout << (k > 0 ? ", " : "") << p->getText (value, 100) << " = " << juce::String (value, 4);
+                std::cout << (k > 0 ? ", " : "") << p->getText (value, 100) << " = " << juce::String (value, 4)
+                          << (k == defaultStep ? " (default)" : "");
             }
         }
         else
         {
-            // A unit label, if there is one, follows each end's text after a space.
+            // A unit label, if there is one, follows each text after a space.
             const auto label = p->getLabel().isEmpty() ? juce::String() : " " + p->getLabel();
-            std::cout << p->getText (0.0f, 100) << label << " at 0 to " << p->getText (1.0f, 100) << label << " at 1";
+            std::cout << p->getText (0.0f, 100) << label << " at 0 to " << p->getText (1.0f, 100) << label << " at 1"
+                      << ", default " << p->getText (defaultValue, 100) << label << " at "
+                      << juce::String (defaultValue, 4);
         }
         std::cout << "\n";
     }
